The rooms dialog tests say too little about what the dialog leaves behind. After a refused duplicate or a cancelled delete, they only count the rows of the dialog's own list, and after a confirmed delete they only look at the main window's list. A wrong name, a wrong order or a lost takeoff sheet could slip through. Please have them check the names in both lists and the room on show at these points. Also cover renaming and deleting the room on show, including cancelling, and using one name for both a room and a place.

Among the things the dialog changes that a user can see are these three: its own list `NewRoomList`, the main window's list for the side, and the room whose name and sheet the main window has on show. The present checks look at these unevenly. After the refused duplicate, the test checks the beep and the message, and then only that `names->count()` is 3. After the cancelled delete it checks that same count and nothing else.

A count is a weak witness. Suppose a fault lets the refused "1F 事務室" into the main window's list while the dialog's list stays right. The main list then has four entries, `names->count()` is still 3, and the check passes. If both lists are compared with `added`, which holds three names, the four entries of the main list fail the comparison and the failure prints the names.

The cancelled delete has a similar hole. If cancelling swapped two rows, or removed one and added another, three rows would still be there. Comparing with `moved` pins down which names remain and in which order. It also implies the number 3, so replacing the count with the full comparison loses nothing.

After the confirmed delete the gap is the other way round. The test compares `Items(list)` with the two remaining names but does not compare the dialog's list at that point. A dialog that went on offering a deleted room would invite the user to rename or delete something that is gone. The same two-name expectation should therefore hold for both lists.

The sheet matters more than the lists, because it holds the user's work. `TakeoffSheets` treats the shown room separately: it has `RenameShownRoom` for a rename and `ForgetShownRoom` for a room that was deleted or moved. The rename and delete in the long test probably both work on a room that is not the one on show, so those two paths deserve cases of their own.

For the lists I want one helper, `ExpectLists`, which compares `NewRoomList` and the main window's list with the same expected names. It builds the name of the main list from `ws->side()`, so it reads `List1(0)` for rooms and `List1(1)` for places. The alternative is to repeat two comparisons at each point, and that makes it easy to leave one of the two lists out, as the check after the confirmed delete does.

A second helper, `ExpectShown`, compares the `HeyaName` label of the side and cell (1, 5) of the shown sheet. The long test already expects "7.00" in that cell for the room whose formula was 7, so the cell is a good mark of whose sheet is on screen. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step went wrong.

The rename case starts with "1F 事務室" and "2F 倉庫", with 7 entered in the second room, which is on show because it was added last. The first attempt to rename it to "2F 書庫" is cancelled. Both lists must keep the old names, and the label and "7.00" must stay. The second attempt is confirmed, and then the lists and the label must carry "2F 書庫" while the cell still shows "7.00".

I pick the row and type the name again before the second attempt. What `Text1` holds after a cancelled rename is not something I want to assume, and the case does not need it. Once the dialog is closed, pressing each room in the main list shows that the value still belongs to the renamed room and that the other room is still empty.

The delete case gives the two rooms different values, 7 for "1F 事務室" and 3 for "2F 倉庫", so that a mix-up of sheets shows. Cancelling must leave "2F 倉庫" on show with "3.00". Confirming must leave one name in both lists, an empty label and an empty cell. Pressing the remaining room must then bring back "7.00", whereas a program that kept the wrong sheet would show "3.00" there.

On the exterior side, the duplicate and the comma are each followed by a check of the message, and the lists are not compared between the two. If the comma attempt altered the lists, a check made only at the end of the test could not tell which attempt did it. Checking after each refusal ties a failure to its cause. The place "北面" has no formula, so the expected cell is empty in both checks.

The last gap is the scope of a name. `ProjectRooms` documents names as unique within a side, so "北面" may be a room and a place at once. The new case adds it as a room with the value 7, switches to the exterior side and expects both lists there to be empty. It then adds the same name, expects it to be accepted with an empty sheet, and finally checks that the room list still holds its one entry.

I considered putting all of this into the long test, but that test already carries state from step to step, and another rename or delete would change the expectations of every later step. Separate cases with their own projects are easier to read and fail on their own. For their setup I use the fixture's `AddRooms`, which adds names through the same dialog and closes it, so the cases still work through the real widgets.

Some behaviour I leave unasserted on purpose. I do not fix what happens to the selection in the lists after the shown room is deleted, or what `Text1` holds after a cancelled rename, because I would only be guessing at the intent. The expectations I add follow from the checks already made here and from what the project and sheet classes document. The change touches only tests, so the program itself behaves as before.

@@ -51,6 +51,25 @@
   }
   void Press(RoomsDialog* d, const char* button) {
     Click(FindIn<QPushButton>(d, button));
+  }
+  // Closes the dialog with its own button and lets the close finish.
+  void Close(RoomsDialog* d) {
+    Press(d, "Command2");
+    Flush();
+  }
+  // Checks that the dialog's list and the main window's list of the current side both hold exactly
+  // these names in this order; `when` tells in a failure which step it was.
+  void ExpectLists(RoomsDialog* d, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Items(FindIn<QListWidget>(d, "NewRoomList")), expected);
+    EXPECT_EQ(Items(Find<QListWidget>(QString("List1(%1)").arg(ws->side()))), expected);
+  }
+  // Checks the room on show on the current side: its name label, and the value of row 1, which
+  // tells whose sheet it is.
+  void ExpectShown(const QString& name, const QString& value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Find<QLabel>(QString("HeyaName(%1)").arg(ws->side()))->text(), name);
+    EXPECT_EQ(Shown(1, 5), value);
   }
   // Clicks the centre of the row's visual rect in the viewport, so the list's own selection
   // handling copies the name into Text1.
@@ -122,6 +141,8 @@
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_EQ(dialogs.Take(),
             (std::vector<ShownDialog>{{"確認", "同じ名前の部屋があります。", false}}));
+  ExpectLists(d, added, "after the refused duplicate");
+  ExpectShown(Q("2F 倉庫"), "7.00", "after the refused duplicate");
   EXPECT_EQ(names->count(), 3);
 
   Pick(d, 1);
@@ -158,14 +179,14 @@
   Pick(d, 1);
   dialogs.answers = {Answer::kCancel};
   Press(d, "Command1(2)");
-  EXPECT_EQ(names->count(), 3);
+  ExpectLists(d, moved, "after the cancelled delete");
   dialogs.answers = {Answer::kOk};
   Press(d, "Command1(2)");
   EXPECT_EQ(dialogs.Take(),
             (std::vector<ShownDialog>{{"確認", "1F 事務室を削除します。", true},
                                       {"確認", "1F 事務室を削除します。", true},
                                       {"確認", "削除しました。", false}}));
-  EXPECT_EQ(Items(list), (QStringList{Q("2F 倉庫"), Q("1F 応接室")}));
+  ExpectLists(d, {Q("2F 倉庫"), Q("1F 応接室")}, "after the confirmed delete");
   EXPECT_TRUE(FindIn<QLineEdit>(d, "Text1")->text().isEmpty());
 
   Press(d, "Command2");
@@ -179,6 +200,75 @@
   EXPECT_EQ(Shown(1, 5), "7.00");
 }
 
+TEST_F(RoomsDialogTest, RenamesTheRoomOnShow) {
+  NewProject("改名");
+  // The room added last is on show and takes the formula.
+  AddRooms({Q("1F 事務室"), Q("2F 倉庫")});
+  Enter(1, 3, "7");
+  RoomsDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  const std::vector<ShownDialog> question = {
+      {"確認", "2F 倉庫を2F 書庫に変更します。", true}};
+
+  // Cancelled, the rename leaves the names and the room on show as they were.
+  Pick(d, 1);
+  Name(d, Q("2F 書庫"));
+  dialogs.answers = {Answer::kCancel};
+  Press(d, "Command1(1)");
+  EXPECT_EQ(dialogs.Take(), question);
+  ExpectLists(d, {Q("1F 事務室"), Q("2F 倉庫")}, "after the cancelled rename");
+  ExpectShown(Q("2F 倉庫"), "7.00", "after the cancelled rename");
+
+  // Confirmed, it changes the name on show too, and the sheet stays.
+  Pick(d, 1);
+  Name(d, Q("2F 書庫"));
+  dialogs.answers = {Answer::kOk};
+  Press(d, "Command1(1)");
+  EXPECT_EQ(dialogs.Take(), question);
+  ExpectLists(d, {Q("1F 事務室"), Q("2F 書庫")}, "after the confirmed rename");
+  ExpectShown(Q("2F 書庫"), "7.00", "after the confirmed rename");
+
+  // Each room still has its own sheet when it is chosen in the main list.
+  Close(d);
+  PressRoom(0);
+  ExpectShown(Q("1F 事務室"), QString(), "the other room");
+  PressRoom(1);
+  ExpectShown(Q("2F 書庫"), "7.00", "the renamed room");
+}
+
+TEST_F(RoomsDialogTest, DeletesTheRoomOnShow) {
+  NewProject("削除");
+  // Different values tell the two sheets apart.
+  AddRooms({Q("1F 事務室")});
+  Enter(1, 3, "7");
+  AddRooms({Q("2F 倉庫")});
+  Enter(1, 3, "3");
+  RoomsDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+
+  Pick(d, 1);
+  dialogs.answers = {Answer::kCancel};
+  Press(d, "Command1(2)");
+  EXPECT_EQ(dialogs.Take(),
+            (std::vector<ShownDialog>{{"確認", "2F 倉庫を削除します。", true}}));
+  ExpectLists(d, {Q("1F 事務室"), Q("2F 倉庫")}, "after the cancelled delete");
+  ExpectShown(Q("2F 倉庫"), "3.00", "after the cancelled delete");
+
+  // With the room on show gone, no room is named and its values leave the sheet.
+  dialogs.answers = {Answer::kOk};
+  Press(d, "Command1(2)");
+  EXPECT_EQ(dialogs.Take(),
+            (std::vector<ShownDialog>{{"確認", "2F 倉庫を削除します。", true},
+                                      {"確認", "削除しました。", false}}));
+  ExpectLists(d, {Q("1F 事務室")}, "after the confirmed delete");
+  ExpectShown(QString(), QString(), "after the confirmed delete");
+
+  // The room that is left kept its own sheet.
+  Close(d);
+  PressRoom(0);
+  ExpectShown(Q("1F 事務室"), "7.00", "the room left");
+}
+
 TEST_F(RoomsDialogTest, PlacesOnTheExteriorSide) {
   NewProject("外構");
   // HiroiBunrui(5) switches to the exterior side, where the dialog speaks of places instead of
@@ -193,11 +283,15 @@
   Press(d, "Command1(0)");
   EXPECT_EQ(dialogs.Take(),
             (std::vector<ShownDialog>{{"確認", "同じ場所名があります。", false}}));
+  ExpectLists(d, {Q("北面")}, "after the refused duplicate");
+  ExpectShown(Q("北面"), QString(), "after the refused duplicate");
   // A comma is refused, and the refused name is cleared from Text1.
   Name(d, Q("南,面"));
   Press(d, "Command1(0)");
   EXPECT_EQ(dialogs.Take(),
             (std::vector<ShownDialog>{{"確認", ",(カンマ)は使用できません。", false}}));
+  ExpectLists(d, {Q("北面")}, "after the refused comma");
+  ExpectShown(Q("北面"), QString(), "after the refused comma");
   EXPECT_TRUE(FindIn<QLineEdit>(d, "Text1")->text().isEmpty());
   // Closing with the window's own button closes the dialog state too.
   d->close();
@@ -209,5 +303,24 @@
   EXPECT_TRUE(Find<QListWidget>("List1(0)")->count() == 0);
 }
 
+TEST_F(RoomsDialogTest, SharesANameBetweenARoomAndAPlace) {
+  NewProject("両面");
+  AddRooms({Q("北面")});
+  Enter(1, 3, "7");
+  // Names are unique within a side only: the exterior side starts empty and takes the name of the
+  // room for a place.
+  Click("HiroiBunrui(5)");
+  RoomsDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  ExpectLists(d, {}, "before the place is added");
+  Name(d, Q("北面"));
+  Press(d, "Command1(0)");
+  ExpectLists(d, {Q("北面")}, "after the place is added");
+  // The place has an empty sheet of its own, not the room's.
+  ExpectShown(Q("北面"), QString(), "after the place is added");
+  Close(d);
+  EXPECT_EQ(Items(Find<QListWidget>("List1(0)")), QStringList{Q("北面")});
+}
+
 }  // namespace
 }  // namespace veltrano::testing
